The background tests check what DrawBackground puts on the 4x4 canvas at a single pixel. A draw that covers only part of the canvas, or that paints past the end of the copy, can therefore still pass. The inner control of the transparent container and the container itself are never drawn at all.

Successful draws should be checked over the whole canvas. That includes a control whose clipped copy is smaller than the canvas, where the uncovered pixels must keep their red. The nested container test should check both drawings too. A failure should say which pixel is wrong.

Two tests follow a successful DrawBackground with one GetPixel each. The root test reads canvas pixel (3, 2) and expects placeColour(3, 2). The clipping test reads pixel (1, 1) and expects the colour one step in from the copied rectangle's top-left corner. Because every place in the test picture has its own colour, each check proves that the drawing is aligned at that point. Neither check says anything about the other 15 pixels of the canvas.

That leaves real mistakes unnoticed. Take the "inside" case, where the copied rectangle is (10, 5, 30, 20). If DrawBackground painted only the top-left 2x2 pixels, pixel (1, 1) would still hold placeColour(11, 6) and the present check would pass. With a check over the whole canvas, pixel (2, 0) would still be red where placeColour(12, 5) is due, and the test would fail there.

The opposite mistake, painting too much, cannot show up with the present rectangles. The three copies are 20x15, 6x5 and 10x10, so each one covers the whole 4x4 canvas and no pixel is left over that should keep its red. I want a case whose clipped copy is smaller than the canvas. A control at (58, 37, 70, 50) over the 60x40 parent is clipped to (58, 37, 60, 40), which is two pixels wide and three high. Six canvas pixels then show the picture: (1, 2), for example, shows placeColour(59, 39). The other ten, starting with (2, 0), must stay red.

The check belongs in RedCanvas, since that struct already knows its size and its starting colour, and untouched() already walks the same pixels. I give it a member shows that takes the expected picture rectangle. For a pixel within the rectangle's width and height it expects the matching placeColour, and for any other pixel it expects red. The red expectation is unambiguous because placeColour always has 0x80 as its red component, so no picture pixel can be mistaken for the fill. One rule thus serves both large and small copies, and the tests do not have to work out which pixels are covered.

Adding a few more GetPixel lines to each test would be the smaller step, but it would still be a sample, and the small-copy case would need expectations of its own. Reusing showsPart does not fit either, because it takes a CDIB and insists that the sizes match, while a canvas may be smaller or larger than the part it shows. I do follow its style of returning an AssertionResult, so that a failure names the canvas pixel and says whether it lies in the part or beyond it. A bare bool would only report that something is wrong.

The nested container test checks the copies of both windows but never draws them. Drawing is a separate step from copying, and IBackground promises that DrawBackground paints the object's picture at (0, 0) of the DC. Once the inner control has been updated, the container's canvas should start at place (10, 8) and the inner control's canvas at (15, 12). I use a separate canvas for each, so that a draw that does nothing cannot pass on pixels left by the other. Both copies are larger than 4x4, so each canvas should be covered completely.

No existing check gets weaker. The whole-canvas check includes pixel (3, 2) in the root test and pixel (1, 1) in the clipping test, with the same expected colours as today. The comments beside those two checks describe single pixels, so they have to change along with them. untouched() keeps its meaning for draws that fail, and I leave it alone.

The expectations rest on the documented contracts: CDIB::Copy clips the rectangle to the picture and gives the target that size, and DrawBackground paints from the origin. The new small case also goes through the existing showsPart check on the copy. If it ever fails, the two results together tell whether the copy has the wrong size or the drawing reaches beyond a correct copy.

@@ -99,6 +99,21 @@
         }
         return true;
     }
+    // Whether the canvas shows the test picture's rectangle `part`, drawn at the canvas origin.
+    // Canvas pixels beyond the part's width or height must still be red.
+    ::testing::AssertionResult shows(const CRect& part) const {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool covered = x < part.Width() && y < part.Height();
+                const COLORREF expected = covered ? placeColour(part.left + x, part.top + y) : RGB(255, 0, 0);
+                if (dc.GetPixel(x, y) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "canvas pixel " << x << ", " << y << (covered ? " in" : " beyond") << " the part";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     CBitmap bitmap;
     CDC dc;
 };
@@ -120,8 +135,9 @@
 
     RedCanvas canvas;
     ASSERT_TRUE(background.DrawBackground(&canvas.dc));
-    // Drawing starts at the canvas origin, so canvas pixel (3, 2) shows the picture's (3, 2).
-    EXPECT_EQ(canvas.dc.GetPixel(3, 2), placeColour(3, 2));
+    // Drawing starts at the canvas origin, so each canvas pixel shows the picture's pixel at the
+    // same place. The 60x40 picture covers the whole canvas.
+    EXPECT_TRUE(canvas.shows(CRect(0, 0, 60, 40)));
 }
 
 TEST(Background, LoadsItsPictureFromTheResources) {
@@ -228,6 +244,8 @@
         {"inside", {10, 5, 30, 20}, {10, 5, 30, 20}},
         {"over the top-left corner", {-4, -3, 6, 5}, {0, 0, 6, 5}},
         {"over the bottom-right corner", {50, 30, 70, 50}, {50, 30, 60, 40}},
+        // Only 2x3 pixels are left, so the drawing must not fill the 4x4 canvas.
+        {"clipped smaller than the canvas", {58, 37, 70, 50}, {58, 37, 60, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,9 +255,9 @@
         EXPECT_TRUE(showsPart(control.copy(), c.copied)) << "the copy takes the clipped size";
         RedCanvas canvas;
         ASSERT_TRUE(control.DrawBackground(&canvas.dc));
-        // Canvas pixel (1, 1) shows copied place (left + 1, top + 1), so the clipped copy is drawn
-        // at the canvas origin.
-        EXPECT_EQ(canvas.dc.GetPixel(1, 1), placeColour(c.copied.left + 1, c.copied.top + 1));
+        // The clipped copy is drawn at the canvas origin: canvas pixel (x, y) shows copied place
+        // (left + x, top + y), and what the copy does not reach stays red.
+        EXPECT_TRUE(canvas.shows(c.copied));
     }
     // (70, 0, 80, 10) misses the parent's picture entirely, so there is nothing to copy.
     TransparentControl outside(&parent, CRect(70, 0, 80, 10));
@@ -259,6 +277,15 @@
     ASSERT_TRUE(control.UpdateBackground());
     EXPECT_TRUE(showsPart(container.copy(), CRect(10, 8, 50, 38)));
     EXPECT_TRUE(showsPart(control.copy(), CRect(15, 12, 25, 18)));
+
+    // Each window draws its own copy. Separate canvases keep one drawing from standing in for the
+    // other.
+    RedCanvas containerCanvas;
+    ASSERT_TRUE(container.DrawBackground(&containerCanvas.dc));
+    EXPECT_TRUE(containerCanvas.shows(CRect(10, 8, 50, 38)));
+    RedCanvas controlCanvas;
+    ASSERT_TRUE(control.DrawBackground(&controlCanvas.dc));
+    EXPECT_TRUE(controlCanvas.shows(CRect(15, 12, 25, 18)));
 }
 
 TEST(TransparentBackground, MovedControlShowsItsNewPlaceAfterTheNextErase) {
